The RPC tests judge HTTP answers as raw text: they compare the first twelve characters, or search the whole answer for a word. A wrong status, a header's text inside a body, or a wrong result under the right id can therefore pass, and an answer cut off in its head gives a confusing failure. The tests should check status, headers and body separately, including for pipelined requests. They should also check that a batch answers each call once, that refused requests never reach the module, that successful calls carry their call number, and that origins close to an admitted one are refused.

The RPC tests treat an HTTP answer as one long string. `Send` and `Get` return everything that `Exchange` has received, and each test then extracts what it needs: `substr(0, 12)` for the status, `find` for a header, `BodyOf` for the body. This is compact, but each check sees only a small part of the answer, and some of them look in the wrong place.

`BodyOf` is the weakest part. It computes `answer.find("\r\n\r\n") + 4` without asking whether the separator was found. If the answer is the bare text `HTTP/1.1 500`, `find` gives `npos`, the sum wraps to 3, and the "body" becomes `P/1.1 500`. If the answer is empty, `substr(3)` throws `std::out_of_range`. In both cases the person reading the failure sees a JSON or string error and not the real cause, which is that no whole answer came.

The searches are too generous in a different way. The pipelining test collects the single character after each `{"id":` and then looks for `HTTP/1.1 4` anywhere in the text. An answer `{"id":3,"jsonrpc":"2.0","result":null}` contributes a 3 exactly as the right one does, so a wrong result passes. A wrong status on any of the seven calls passes too, as long as the ids are in order.

I want one small type, `Reply`, with a status, a head and a body, and one function, `ReadReply`, that builds it. `ReadReply` requires that the text begins with `HTTP/1.1 ` and contains the blank line after the head. Otherwise it reports a test failure that shows the start of the text and returns a `Reply` with status 0. With the bare `HTTP/1.1 500` from above, the failure then says that this is no whole answer, and an empty answer no longer throws.

For headers I prefer a lookup in the head over a parsed map. `Header` searches for a line break, the name, a colon and a space, and returns the text up to the end of that line. Spelling and spacing stay as strict as in the present searches, and a body can no longer satisfy a header check. A missing header gives an empty string, which is also how `http::Request::Header` behaves, so the convention is already familiar in the program.

`Exchange` has to stay as it is. Some exchanges legitimately bring back nothing, for example when a client leaves in the middle of a request, and for those an empty string is the expected value and not a broken answer. So I add `Ask` on top of it for the usual case of one request and one answer, and let `Send` and `Get` use that. `Rpc` then only has to take the `body`.

Pipelined answers need splitting. A real client would use the announced length, but relying on the exact form of that header would add an assumption to a test about order. `ReadReplies` instead starts a new answer wherever `HTTP/1.1 ` begins a line. Every body expected from the seven calls ends with a line break, and a head without a body ends with one as well, so the split is sound for both.

With the answers apart, the pipelining test can demand exactly eight of them: seven with status 200 and the complete expected body, then one in the 400 range. `StatusCall` and `StatusAnswer` produce the request and the matching body for a given id, so the digit replacement that the test does inline moves into a helper. For id 3 the expected body is the whole line with `alias_status` as `unknown` and `status` as `not_running`. The `null` result from my earlier example therefore fails.

In the protocol test the body is compared with `fnmatch`, and a star in a pattern matches anything. That suits error texts, but it is a poor tool for a long batch, where the middle probably goes unchecked. I add a separate test that sends fifty calls with different ids, each followed by a notification. It keeps the expected answers in a set, and each one received must remove exactly one entry. An answer given twice, an unasked one and a missing one all fail, without fixing an order that JSON-RPC does not promise.

The table of HTTP statuses checks that a 405 comes with `Allow: POST`, and that this exact text is absent otherwise. A 404 with `Allow: GET` would pass today. Comparing `Header("Allow")` with `POST` or with an empty string closes that. For the POST requests answered with 200 I can also compare the body, which shows that the call was really understood and not merely accepted.

For the remaining requests in that table, what matters is that the module is not called. The device's trace records the operations that the module asks for, so I compare the number of its lines before and after each request. `Trace::Lines` asks to be read while no call is under way. That holds here because the requests go one after another and the answer has been received before I read it again.

The error test already ties the `Desk-Call` header to the trace. The server promises that number for the answer to any call of the module, so a successful call deserves the same check. I send the status call, compare the header with the `call` member of the trace's last line, and send it again to see that the number changes. An implementation that only sets the header on errors would fail here, and the present test would not notice.

The origin test looks at an admitted origin but never at the status of the real POST. I add the status and the body, and then ask the same server from three near misses: the same host without the port, with port 3001, and with `https`. Each must get 403 and no `Access-Control-Allow-Origin`. A comparison by prefix or by host name alone would let at least one of them through.

Each existing expectation has to survive in an equal or stricter form. `WWW-Authenticate` and `Content-Security-Policy` are still matched by how their values begin, because the present checks leave the rest open. The refused-body test still rejects any `result`, and now also insists on one answer. For the answer that carries a module error I do not assert a status, since the present checks say nothing about it and I would be guessing.

@@ -8,8 +8,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <deque>
 #include <future>
+#include <ostream>
+#include <set>
 
 #include "devkit/device/files.h"
 #include "devkit/webapi/description.h"
@@ -146,9 +149,67 @@
   return peer.Receive();
 }
 
-std::string BodyOf(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+/// An answer of the server, taken apart.
+struct Reply {
+  /// The value of a header, named as the server writes it; empty when it was not sent.
+  std::string Header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    const size_t value = at + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+
+  int status = 0;
+  /// The status line and the headers, each with the end of its line.
+  std::string head;
+  /// All that comes after the head.
+  std::string body;
+};
+
+/// Shows an answer in the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) { return out << reply.head << "\r\n" << reply.body; }
+
+/// Takes one answer apart. A text without a status line at its beginning or without the end of a head fails the test.
+Reply ReadReply(const std::string& answer) {
+  const std::string version = "HTTP/1.1 ";
+  const size_t end = answer.find("\r\n\r\n");
+  if (answer.rfind(version, 0) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "this is no whole answer: '" << answer.substr(0, 300) << "'";
+    return {};
+  }
+  return {std::atoi(answer.c_str() + version.size()), answer.substr(0, end + 2), answer.substr(end + 4)};
+}
+
+/// Takes apart all answers of one connection, each of which begins on a line of its own.
+std::vector<Reply> ReadReplies(const std::string& answers) {
+  std::vector<Reply> replies;
+  for (size_t start = 0; start < answers.size();) {
+    const size_t next = answers.find("\nHTTP/1.1 ", start);
+    const size_t end = next == std::string::npos ? answers.size() : next + 1;
+    replies.push_back(ReadReply(answers.substr(start, end - start)));
+    start = end;
+  }
+  return replies;
+}
+
+/// Sends one request to a port of this machine and takes its answer apart.
+Reply Ask(int port, const std::string& request) { return ReadReply(Exchange(port, request)); }
 
 constexpr char kStatus[] = R"({"jsonrpc": "2.0", "id": 1, "method": "VEXA.Core.TunnelBridge/1/status"})";
+
+/// The call `kStatus` under the number `id`.
+std::string StatusCall(int id) {
+  std::string call = kStatus;
+  return call.replace(call.find("1,"), 1, std::to_string(id));
+}
+
+/// The whole body that answers `StatusCall(id)` on a new device.
+std::string StatusAnswer(int id) {
+  return "{\"id\":" + std::to_string(id) +
+         R"(,"jsonrpc":"2.0","result":{"alias_status":"unknown","status":"not_running"}})" + "\n";
+}
+
 constexpr char kAdmin[] = "Authorization: Bearer secret\r\n";
 const std::string json = "Content-Type: application/json\r\n";
 const std::string local = "Host: localhost\r\nConnection: close\r\n";
@@ -167,15 +228,14 @@
   static std::string Request(const std::string& method, const std::string& params = "{}") {
     return R"({"jsonrpc": "2.0", "id": 7, "method": ")" + method + R"(", "params": )" + params + "}";
   }
-  /// The answer to a call with these headers beside the usual ones, its head included.
-  std::string Send(const std::string& body, const std::string& headers = "") const {
-    return Exchange(port_, Post(local + json + headers, body));
-  }
-  std::string Get(const std::string& path) const {
-    return Exchange(port_, "GET " + path + " HTTP/1.1\r\n" + local + "\r\n");
-  }
+  /// The answer to a call with these headers beside the usual ones.
+  Reply Send(const std::string& body, const std::string& headers = "") const {
+    return Ask(port_, Post(local + json + headers, body));
+  }
+  Reply Get(const std::string& path) const { return Ask(port_, "GET " + path + " HTTP/1.1\r\n" + local + "\r\n"); }
+  /// The body of such an answer, as JSON.
   Json::Value Rpc(const std::string& body, const std::string& headers = "") const {
-    const Json::Value reply = ParseJson(BodyOf(Send(body, headers)));
+    const Json::Value reply = ParseJson(Send(body, headers).body);
     if (reply.isMember("error")) CheckError(reply["error"]);
     return reply;
   }
@@ -188,9 +248,10 @@
   const std::string body = Request("VEXA.Core.TunnelBridge.Upnp/1/set", R"({"enabled": false})");
   EXPECT_EQ(Rpc(body)["error"]["code"], 105);
   for (const char* wrong : {"Bearer wrong", "Bearer secreT", "secret", "Basic secret", "Bearer "}) {
-    const std::string answer = Send(body, std::string("Authorization: ") + wrong + "\r\n");
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 401") << wrong;
-    EXPECT_NE(answer.find("WWW-Authenticate: Bearer"), std::string::npos) << wrong;
+    const Reply refused = Send(body, std::string("Authorization: ") + wrong + "\r\n");
+    EXPECT_EQ(refused.status, 401) << wrong;
+    EXPECT_EQ(refused.Header("WWW-Authenticate").rfind("Bearer", 0), 0u) << wrong << '\n' << refused;
+    EXPECT_EQ(refused.body.find("\"result\""), std::string::npos) << wrong << '\n' << refused;
   }
   EXPECT_EQ(ToLine(Rpc(body, "Authorization: bEARER secret\r\n")), R"({"id":7,"jsonrpc":"2.0","result":null})");
   EXPECT_EQ(Rpc(Request("VEXA.Core.TunnelBridge.Upnp/1/get"))["result"]["enabled"], false);
@@ -201,10 +262,10 @@
 }
 
 TEST_F(RpcTest, TheConsoleRunsNothingFromElsewhere) {
-  const std::string page = Get("/");
-  EXPECT_NE(page.find("\r\nContent-Security-Policy: default-src 'none'; script-src 'self';"), std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<!DOCTYPE html>"), std::string::npos);
+  const Reply page = Get("/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.Header("Content-Security-Policy").rfind("default-src 'none'; script-src 'self';", 0), 0u) << page;
+  EXPECT_NE(page.body.find("<!DOCTYPE html>"), std::string::npos) << page;
 }
 
 // The examples of the protocol's document and some of its corners. $ stands for a method, ~ for what it answers, * for
@@ -262,22 +323,51 @@
     return text;
   };
   for (const auto& [request, expected] : cases) {
-    const std::string answer = Send(fill(request, '$', status));
-    const std::string body = BodyOf(answer);
+    const Reply reply = Send(fill(request, '$', status));
+    const std::string& body = reply.body;
     if (body.rfind("{\"error\"", 0) == 0) CheckError(ParseJson(body)["error"]);
     const std::string pattern = expected.empty() ? "" : fill(expected, '~', result) + "\n";
     EXPECT_EQ(fnmatch(pattern.c_str(), body.c_str(), FNM_NOESCAPE), 0) << request.substr(0, 200) << '\n' << body;
-    EXPECT_EQ(answer.substr(0, 12), expected.empty() ? "HTTP/1.1 204" : "HTTP/1.1 200") << request.substr(0, 200);
-  }
+    EXPECT_EQ(reply.status, expected.empty() ? 204 : 200) << request.substr(0, 200);
+  }
+}
+
+TEST_F(RpcTest, EveryCallOfABatchIsAnsweredOnce) {
+  const std::string notification = R"({"jsonrpc": "2.0", "method": "VEXA.Core.TunnelBridge/1/status"})";
+  std::string batch;
+  std::set<std::string> awaited;
+  for (int id = 1; id <= 50; ++id) {
+    batch += (id == 1 ? "[" : ",") + StatusCall(id) + "," + notification;
+    awaited.insert(StatusAnswer(id));
+  }
+  const Reply reply = Send(batch + "]");
+  EXPECT_EQ(reply.status, 200);
+  const Json::Value answers = ParseJson(reply.body);
+  EXPECT_EQ(answers.size(), awaited.size()) << "a notification has no answer";
+  for (const Json::Value& answer : answers) {
+    EXPECT_EQ(awaited.erase(ToLine(answer) + "\n"), 1u) << "wrong, or given twice: " << ToLine(answer);
+  }
+  EXPECT_TRUE(awaited.empty()) << "without an answer: " << *awaited.begin();
 }
 
 TEST_F(RpcTest, AnErrorTellsItsCall) {
-  const std::string answer = Send(Request("VEXA.Core.TunnelBridge/1/set", R"({"enabled": "x"})"), kAdmin);
-  const Json::Value error = ParseJson(BodyOf(answer))["error"];
+  const Reply reply = Send(Request("VEXA.Core.TunnelBridge/1/set", R"({"enabled": "x"})"), kAdmin);
+  const Json::Value error = ParseJson(reply.body)["error"];
   CheckError(error);
   EXPECT_EQ(error["code"], -32603);
   EXPECT_EQ(error["data"]["call"].asUInt(), device->trace.Lines().back()["call"].asUInt());
-  EXPECT_NE(answer.find("\r\nDesk-Call: " + error["data"]["call"].asString() + "\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(reply.Header("Desk-Call"), error["data"]["call"].asString()) << reply;
+}
+
+TEST_F(RpcTest, ASuccessTellsItsCallToo) {
+  std::set<std::string> numbers;
+  for (int id = 1; id <= 2; ++id) {
+    const Reply reply = Send(StatusCall(id));
+    EXPECT_EQ(reply.body, StatusAnswer(id));
+    EXPECT_EQ(reply.Header("Desk-Call"), device->trace.Lines().back()["call"].asString()) << reply;
+    numbers.insert(reply.Header("Desk-Call"));
+  }
+  EXPECT_EQ(numbers.size(), 2u) << "each call has a number of its own";
 }
 
 TEST_F(RpcTest, TheServerDescribesItself) {
@@ -285,19 +375,28 @@
   EXPECT_EQ(Rpc(R"({"jsonrpc": "2.0", "id": 1, "method": "rpc.discover"})")["result"], description);
   for (const char* none : {"[]", "{}"}) EXPECT_EQ(Rpc(Request("rpc.discover", none))["result"], description);
   for (const char* any : {"[1]", R"({"a": 1})"}) EXPECT_EQ(Rpc(Request("rpc.discover", any))["error"]["code"], -32602);
-  EXPECT_EQ(BodyOf(Get("/openrpc.json")), ToLine(description) + "\n");
+  const Reply document = Get("/openrpc.json");
+  EXPECT_EQ(document.status, 200);
+  EXPECT_EQ(document.body, ToLine(description) + "\n");
 }
 
 TEST_F(RpcTest, AnAdmittedOriginMayAskFromItsPages) {
   RpcServer server(TheModule(), "secret", {"http://desk.example:3000"});
   const int port = server.Start(0);
   const std::string origin = local + "Origin: http://desk.example:3000\r\n";
-  const std::string asked = Exchange(
+  const Reply asked = Ask(
       port, "OPTIONS /rpc HTTP/1.1\r\n" + origin + "Access-Control-Request-Method: POST\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(asked.substr(0, 12), "HTTP/1.1 204");
-  EXPECT_NE(asked.find("Access-Control-Allow-Methods: POST\r\n"), std::string::npos) << asked;
-  const std::string answer = Exchange(port, Post(origin + json));
-  EXPECT_NE(answer.find("Access-Control-Allow-Origin: http://desk.example:3000\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(asked.status, 204);
+  EXPECT_EQ(asked.Header("Access-Control-Allow-Methods"), "POST") << asked;
+  const Reply reply = Ask(port, Post(origin + json));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "http://desk.example:3000") << reply;
+  EXPECT_EQ(reply.body, StatusAnswer(1));
+  for (const char* other : {"http://desk.example", "http://desk.example:3001", "https://desk.example:3000"}) {
+    const Reply refused = Ask(port, Post(local + json + "Origin: " + other + "\r\n"));
+    EXPECT_EQ(refused.status, 403) << other;
+    EXPECT_EQ(refused.Header("Access-Control-Allow-Origin"), "") << other << '\n' << refused;
+  }
 }
 
 TEST_F(RpcTest, WhatIsNoCallHasItsHttpStatus) {
@@ -342,28 +441,33 @@
       {Post(head + "Transfer-Encoding: gzip, chunked\r\nX-No-Content-Length: 1\r\n", chunks), 501},
   };
   for (const auto& [request, status] : cases) {
-    const std::string answer = Exchange(port_, request);
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(status)) << request.substr(0, 300);
-    EXPECT_EQ(status == 405, answer.find("Allow: POST\r\n") != std::string::npos) << answer;
+    const std::string shown = request.substr(0, 300);
+    const size_t traced = device->trace.Lines().size();
+    const Reply reply = Ask(port_, request);
+    EXPECT_EQ(reply.status, status) << shown;
+    EXPECT_EQ(reply.Header("Allow"), status == 405 ? "POST" : "") << reply;
+    if (status == 200 && request.rfind("POST ", 0) == 0) {
+      EXPECT_EQ(reply.body, StatusAnswer(1)) << shown;
+    } else {
+      EXPECT_EQ(device->trace.Lines().size(), traced) << "the module was called for " << shown;
+    }
   }
 }
 
 TEST_F(RpcTest, PipelinedRequestsAreAnsweredInOrderWhenNoMoreCome) {
   std::string requests;
-  std::string ids;
-  for (int id = 1; id <= 7; ++id) {
-    std::string call = kStatus;
-    requests += Post("Host: localhost\r\n" + json, call.replace(call.find("1,"), 1, std::to_string(id)));
-    ids += std::to_string(id);
-  }
+  for (int id = 1; id <= 7; ++id) requests += Post("Host: localhost\r\n" + json, StatusCall(id));
   std::deque<Peer> peers;
   for (int peer = 0; peer < 16; ++peer) peers.emplace_back(port_).SendLast(requests + "GET /nothing HTTP/1.1\r\n\r\n");
   for (const Peer& peer : peers) {
-    const std::string answers = peer.Receive();
-    std::string answered;
-    for (size_t at = 0; (at = answers.find("{\"id\":", at)) != std::string::npos; ++at) answered += answers[at + 6];
-    EXPECT_EQ(answered, ids);
-    EXPECT_NE(answers.find("HTTP/1.1 4"), std::string::npos);
+    const std::vector<Reply> replies = ReadReplies(peer.Receive());
+    ASSERT_EQ(replies.size(), 8u);
+    for (int id = 1; id <= 7; ++id) {
+      const Reply& reply = replies[static_cast<size_t>(id - 1)];
+      EXPECT_EQ(reply.status, 200) << reply;
+      EXPECT_EQ(reply.body, StatusAnswer(id)) << reply;
+    }
+    EXPECT_EQ(replies.back().status / 100, 4) << replies.back();
   }
 }
 
@@ -372,10 +476,12 @@
   const Peer peer(server->Start(0));
   const std::string whole = Post("Host: localhost\r\nExpect: 100-continue\r\n" + json);
   peer.Send(whole.substr(0, whole.find('{')));
-  EXPECT_NE(peer.Receive("\r\n\r\n").find("HTTP/1.1 100"), std::string::npos) << "its head has come";
+  EXPECT_EQ(ReadReply(peer.Receive("\r\n\r\n")).status, 100) << "its head has come";
   const auto end = std::async(std::launch::async, [&server] { server.reset(); });
   peer.Send(whole.substr(whole.find('{')));
-  EXPECT_NE(peer.Receive().find("\"result\""), std::string::npos);
+  const Reply reply = ReadReply(peer.Receive());
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, StatusAnswer(1)) << reply;
 }
 
 TEST_F(RpcTest, HalfARequestOfAClientThatIsGoneHoldsNothing) {
@@ -385,13 +491,14 @@
 
 TEST_F(RpcTest, TheBodyOfARefusedRequestIsNoRequest) {
   const std::string hidden = Post(local + json);
-  EXPECT_NE(Exchange(port_, hidden).find("\"result\""), std::string::npos) << "by itself it is one";
+  EXPECT_EQ(Ask(port_, hidden).body, StatusAnswer(1)) << "by itself it is one";
   for (const char* head : {"GET /rpc HTTP/1.1\r\n", "POST /rpc HTTP/1.1\r\nTransfer-Encoding: chunked\r\n",
                            "POST /rpc HTTP/1.1\r\nContent-Type: multipart/form-data\r\n"}) {
     const std::string length = "Content-Length: " + std::to_string(hidden.size()) + "\r\n\r\n";
-    const std::string answer = Exchange(port_, head + local + length + hidden);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 4", 0), 0u) << answer;
-    EXPECT_EQ(answer.find("\"result\""), std::string::npos) << answer;
+    const std::vector<Reply> replies = ReadReplies(Exchange(port_, head + local + length + hidden));
+    ASSERT_EQ(replies.size(), 1u) << head;
+    EXPECT_EQ(replies[0].status / 100, 4) << replies[0];
+    EXPECT_EQ(replies[0].body.find("\"result\""), std::string::npos) << replies[0];
   }
 }
 
